On Firebird, removing a table's indexes fails whenever one of them backs a UNIQUE constraint. The engine refuses to drop such an index directly, so it stays in place and the operation reports failure, however often it is repeated. When an index due for removal belongs to a UNIQUE constraint, the constraint should be removed so that the index goes with it, in both full and partial removal. If the constraint cannot be removed either, that failure should be reported in the same way as the existing ones, and the remaining indexes should still be processed.

SupprimerIndexBD has one way of removing an entry of dropList: it runs DROP INDEX followed by the name. Firebird accepts that for an index made with CREATE INDEX, but refuses it for an index that the engine keeps on behalf of a constraint. The catch block then builds a message, passes it to MontrerInformation, and considers only the primary key as a possible explanation. An index behind a UNIQUE constraint therefore stays in the table. The driver contract makes the result false when an index could not be dropped, so the caller gets a failure that repeating the call cannot cure.

The engine's own remedy is ALTER TABLE ... DROP CONSTRAINT, which removes the constraint and its index together. That statement needs the constraint's name, and the existing comment above nomCle already notes for the key that this name is not the index's. IndexInfo has unique and primary flags but no constraint name, and a unique index made with CREATE UNIQUE INDEX has no constraint at all. The unique flag therefore cannot tell me which statement to use. The catalogue can: RDB$RELATION_CONSTRAINTS links RDB$INDEX_NAME to RDB$CONSTRAINT_NAME and gives the constraint type.

I do the lookup only after DROP INDEX has been refused. Looking up every index first would avoid one failing statement per constraint, but it would add a catalogue query for each ordinary index, and ordinary indexes are probably the common case. With the lookup in the catch block, an index that drops today still goes through exactly one statement. I also prefer the catalogue to searching the refusal text for a word such as "unique", because the wording can vary between engine versions, while the constraint type is stored data.

Take a table CLIENTS with an unnamed UNIQUE constraint, whose index the engine calls RDB$5 and whose constraint it calls INTEG_7. Under the present lines, DROP INDEX RDB$5 is refused, the message starting with "Pb de suppression d'un index" is passed on, and RDB$5 remains. Under the new lines the same refusal leads to a lookup that gives INTEG_7, then ALTER TABLE CLIENTS DROP CONSTRAINT INTEG_7 runs, and the loop continues without a message. For a plain index IDX_VILLE, both versions run DROP INDEX IDX_VILLE and nothing else.

The query is restricted to the type 'UNIQUE'. The primary key's index gives no row, so its refusal still reaches the existing message and the code that follows it. A foreign key gives no row either, and I want that: it ties two tables together, and removing it silently as a side effect of index maintenance would go too far. The system tables may pad names with blanks, so the lookup trims trailing blanks before the name goes into a statement.

The fallback can fail as well, for example when another table's foreign key refers to the UNIQUE constraint. The lambda catches that error, passes it to MontrerInformation with its own heading and the same false argument, and returns false. The original index message then follows, and the loop moves on to the next name. The lookup calls Session() again instead of reusing the session reference taken at the start, because a session whose link to the server broke counts as closed, and that reference might no longer be valid after a reconnection.

Two details follow the rules of the driver. The catalogue query runs through DansTransaction, and the result set is destroyed inside the action, before the commit. The ALTER TABLE uses aNomTableBD as the caller wrote it, including any delimiters, because aModele may be null and the fallback must also work without a model.

A test should create a table with a UNIQUE constraint and a plain index, call SupprimerIndexBD with a full drop, and check that the call returns true and that ListIndexes no longer gives either index. A second test should refer to the UNIQUE constraint from another table's foreign key, then check that the call returns false and that the plain index is still dropped. A partial drop deserves a case too, because callers will notice that a UNIQUE constraint the model does not claim now disappears.

@@ -2,9 +2,9 @@
  * Wraps Firebird statements in transactions and removes a table's indexes and primary key. Binding
  * only closes the link and records parameters; the session opens on first use. The index drop
  * reads the catalogue, takes what the model claims off the drop list, gives up before any change
- * if the keys differ, then drops index by index and finally the key. Each drop is its own
- * transaction, so one refusal does not undo the others, and the result comes from listing the
- * indexes again.
+ * if the keys differ, then drops index by index and finally the key. An index that DROP INDEX
+ * refuses goes with its UNIQUE constraint when it backs one. Each drop is its own transaction, so
+ * one refusal does not undo the others, and the result comes from listing the indexes again.
  */
 #include "connectivity/drivers/IBXDriver.h"
 
@@ -43,6 +43,23 @@
   return out;
 }
 
+// The name of the UNIQUE constraint that the index aNomIndex backs, or empty when it backs none
+// (a plain index, or the index of a primary or foreign key).
+std::string LireContrainteUnique(backends::Session& aSession, const std::string& aNomIndex) {
+  std::string nom;
+  DansTransaction(aSession, [&] {
+    // The rows are closed at the end of this block, before the commit.
+    const auto lignes = aSession.Query(
+        "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"
+        " WHERE RDB$INDEX_NAME = ? AND RDB$CONSTRAINT_TYPE = 'UNIQUE'",
+        {aNomIndex});
+    if (lignes->Next()) nom = std::string(lignes->GetText(0));
+  });
+  // The system tables may pad their names with blanks.
+  nom.erase(nom.find_last_not_of(' ') + 1);
+  return nom;
+}
+
 }  // namespace
 
 TzrIBConnection::TzrIBConnection(TzrConnexion* aOwner) : TzrNativeConnection(aOwner) {}
@@ -78,6 +95,20 @@
   for (const backends::IndexInfo& index : indexes) dropList.push_back(index.name);
   // The key is dropped by its constraint's name, which is not its index's.
   std::string nomCle = session.GetPrimaryKey(table).name;
+  // Drops the UNIQUE constraint behind an index, which takes the index with it. False when there
+  // is no such constraint or when its drop fails too. Session() is asked again because a link
+  // that broke meanwhile may have replaced the session.
+  auto supprimerParContrainte = [&](const std::string& nomIndex) {
+    try {
+      const std::string contrainte = LireContrainteUnique(Session(), nomIndex);
+      if (contrainte.empty()) return false;
+      ExecuterInstruction("ALTER TABLE " + aNomTableBD + " DROP CONSTRAINT " + contrainte);
+      return true;
+    } catch (const std::exception& e) {
+      MontrerInformation("Pb de suppression d'une contrainte d'unicité\r\n" + MessageBaseDeDonnees(e), false);
+      return false;
+    }
+  };
 
   if (!aIsToutSupprimer && aModele) {
     const int nombreCles = aModele->CountChampClePrimaire();
@@ -117,6 +148,8 @@
     try {
       ExecuterInstruction("DROP INDEX " + nom);
     } catch (const std::exception& e) {
+      // The engine refuses DROP INDEX on the index of a constraint.
+      if (supprimerParContrainte(nom)) continue;
       const std::string message = MessageBaseDeDonnees(e);
       MontrerInformation("Pb de suppression d'un index\r\n" + message, false);
       // With no constraint name known, a refusal that mentions the primary key shows that this
